The trait switch dialog is not modal, so the character panels can change while it is open. Its list and origin labels keep showing what the buttons carried earlier, and "Switch Character Trait!" then exchanges a trait other than the one in the selected row. When the selected row or the origin no longer matches the buttons, the dialog should stay open, exchange nothing and show the current origin and candidates. Changing a filter should renew the origin labels too. A description saved in the editor should go to the trait that was edited, even if that trait has moved to another button. A dialog left over from another project should still close without an exchange.

The list in this dialog is a snapshot, while everything that acts on it goes to the live buttons. Each row stores only kSlotRole and kIndexRole, so a selected row leads back to a position and not to a trait. The opening comment says that done swaps the traits on the live buttons. Nothing compares what such a button carries at that moment with what the row told the user.

The gap matters because the dialog is a tool window with setModal(false), and a panel makes a new one for every opening. So the panels stay usable, and a second switch dialog can probably be open beside the first. An exchange there, or a reset of a character to its default traits, changes the buttons under a list that has already been filled.

Take an origin at slot 0, index 0 that carries trait 11, and a row for slot 3, index 0 that was made when that button carried trait 27. A second dialog then puts trait 42 on the button at slot 3. With the present lines btnSwitch_Pressed sets action to 1 and accepts, and the origin receives trait 42 although the selected row describes trait 27. With the new lines the row holds 27 in kTraitRole, the button reports 42, and the list is filled again with action still at 0.

The origin can go out of date in the same way. setPairButton writes lblCharacter, lblDimension and lblOrigin once, and a later refill takes the origin's caption from lblOrigin. If the origin button has changed from trait 11 to trait 19, a change of filter therefore still looks for candidates under the caption of trait 11. I move the three setText calls into ShowPossibleCharacterTraits, ahead of that use, so that the labels and the candidates always describe the same moment. setPairButton still ends by calling that function, so an opener sees the same labels as before.

For the comparison I store two trait ids in each row: the candidate's and the origin's. Keeping the origin's id in the rows needs no new member, and it is replaced whenever the rows are. Comparing the texts in the columns would be weaker, because the file deliberately avoids relying on shown texts, and CharacterTreatID is the catalogue key of the trait. A changed description does not change that id, so a trait edited in the meantime does not make its row outdated.

The helper selectedRowOutdated reports only a button that exists and carries another trait. A missing button does not count, so a vanished panel goes on through the paths that already deal with null. An empty selection is not outdated either: btnSwitch_Pressed called without a selected row accepts as it does now.

When the row is outdated at the press, I refill the list and return before action is set. Closing without an exchange would also be safe, but the user would believe that the switch had happened. Exchanging with whatever the button now carries is the present fault, and searching for trait 27 elsewhere could break the candidate rules, since the trait may now sit in a position that the filters exclude. Showing the current candidates and letting the user choose again is the clearest answer.

The same check belongs in lbSwitch_SelectionChanged, because otherwise selecting the row of trait 27 would present the button of trait 42 as its match. There I set candidate to null, so the existing branch turns both buttons off, and then the list is refilled. The refill must be queued: clearing a QTreeWidget inside its own itemSelectionChanged would remove the rows while the selection model is still working with them. Since the queued call has the dialog as its context object, it is dropped if the dialog is deleted first.

A change of project needs care, because it probably replaces the traits on most buttons and would make nearly every row look outdated. Such a dialog must still close without an exchange when the button is pressed, and turning btnSwitch off on selection would get in the way of that. Both checks therefore apply only while openProjectId() equals m_projectId. For another project the press sets action and accepts as before, and the decision stays with done.

The editor has a related fault. CloseEdit writes the saved text onto the button at the position remembered in PairButton. If trait 27 is being edited from slot 3, index 0 and trait 42 arrives there before the editor closes, the button of trait 42 receives the description of trait 27. The request in editor->d() names the edited trait under "FieldVal", so I take the id from there. The remembered position is tried first, then the other positions in slot order, and if no button carries the trait the text is not put on any of them. That the editor leaves "FieldVal" unchanged while it loads and writes is probably so, since it is only said to set "id", but it should be checked.

DisplayEditedButton has to follow the same idea. It now compares the selected row's trait id with the trait on the given button instead of comparing positions. After the edit of trait 27, which has moved to slot 5, index 0, the notes show the new text if the selected row is still the one for trait 27. If the row for another trait is selected, the notes stay as they are, which the present comment already asks for.

A test should fill the list, select a row, put another trait on that row's button and press the switch. It should find the dialog open, action at 0, the buttons unchanged by the dialog and a list that names the new trait. A second case should change the origin's trait and then a filter, and read the three labels. A third should move a trait while its editor is open and check that only the button now carrying it gets the saved text. The unchanged case and the case of another project should also be kept, so that a valid selection still exchanges and a leftover dialog still closes without doing so.

@@ -2,7 +2,9 @@
  * Lets the user exchange one trait between two character panels, from choosing a candidate to
  * storing the result. The opener hands over the panels and then the origin button; from these and
  * the two filter boxes the candidate list is built, each row remembering the slot and index of its
- * button. Selecting a row shows that button's description and enables the switch and the editor.
+ * button and the traits that this button and the origin carried. Selecting a row shows that
+ * button's description and enables the switch and the editor. The panels can change while the
+ * dialog is open; a row that no longer matches the buttons has the list filled anew instead.
  * Nothing is exchanged before the dialog closes: btnSwitch_Pressed only sets action, and done
  * reads it, swaps the traits on the live buttons and has both characters stored.
  */
@@ -31,11 +33,25 @@
 #include <QTreeWidget>
 
 namespace {
-// Stored in column 0 of each row, the two roles lead from a selected row back to the live button,
-// without relying on the texts shown.
+// Stored in column 0 of each row. Slot and index lead from a selected row back to the live button,
+// without relying on the texts shown; the two trait ids tell what that button and the origin
+// carried when the row was made.
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kTraitRole = Qt::UserRole + 2;
+constexpr int kOriginTraitRole = Qt::UserRole + 3;
 constexpr QSize kSize(500, 700);
+
+// True when the candidate or the origin carries another trait than the selected row was made for.
+// A missing button does not count: the callers deal with it themselves.
+bool selectedRowOutdated(const QTreeWidget* list, const nxCharacterButton* candidate,
+                         const nxCharacterButton* origin) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return false;
+  const QTreeWidgetItem* row = selected.first();
+  return (candidate && candidate->CharacterTreatID != row->data(0, kTraitRole).toLongLong()) ||
+         (origin && origin->CharacterTreatID != row->data(0, kOriginTraitRole).toLongLong());
+}
 
 }  // namespace
 
@@ -189,17 +205,17 @@
   btnOriginPair =
       m_originIndex >= 0 ? buttonAt(slot, TraitSwitch::PartnerIndex(m_originIndex)) : nullptr;
   m_origin = button;
-  if (button) {
-    lblCharacter->setText(button->CharacterArchetypeName);
-    lblDimension->setText(button->CharacterTraitDimension);
-    lblOrigin->setText(button->text());
-  }
   ShowPossibleCharacterTraits();
 }
 
 void dlgSwitchCharacterTrait::ShowPossibleCharacterTraits() {
   lbSwitch->clear();
   if (m_origin) {
+    // The origin may carry another trait than at the last filling, so its labels are renewed with
+    // the list.
+    lblCharacter->setText(m_origin->CharacterArchetypeName);
+    lblDimension->setText(m_origin->CharacterTraitDimension);
+    lblOrigin->setText(m_origin->text());
     // A snapshot of what the buttons carry at this moment; both the choice of candidates and the
     // texts of the rows come from it. A slot whose panel is gone gets no traits.
     TraitSwitch::Panels panels;
@@ -223,6 +239,8 @@
       auto* item = new QTreeWidgetItem(lbSwitch, {t.archetypeName, t.dimension, t.caption});
       item->setData(0, kSlotRole, c.slot);
       item->setData(0, kIndexRole, c.index);
+      item->setData(0, kTraitRole, t.treatId);
+      item->setData(0, kOriginTraitRole, origin.treatId);
     }
   }
   // Clearing the list dropped the selection, so a change of filter turns the switch button off
@@ -246,7 +264,15 @@
   int slot = 0;
   int index = 0;
   nxCharacterButton* candidate = selectedCandidate(slot, index) ? buttonAt(slot, index) : nullptr;
-  // Covers both an empty selection and a row whose panel has gone since the list was filled.
+  if (candidate && openProjectId() == m_projectId &&
+      selectedRowOutdated(lbSwitch, candidate, m_origin)) {
+    candidate = nullptr;
+    // Queued, because the list is still handling the selection and must keep its rows until then.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowPossibleCharacterTraits(); }, Qt::QueuedConnection);
+  }
+  // Covers an empty selection, a row whose panel has gone since the list was filled, and an
+  // outdated row.
   if (!candidate) {
     btnSwitch->setEnabled(false);
     btnEdit->setEnabled(false);
@@ -265,9 +291,18 @@
   btnEdit->setEnabled(true);
 }
 
+// When the buttons have changed since the row was made, the dialog stays open and shows the
+// current candidates. After a change of project it closes all the same, and done exchanges nothing.
 // action must be set before accept, because accept calls done, which decides by it whether to
 // exchange.
 void dlgSwitchCharacterTrait::btnSwitch_Pressed() {
+  int slot = 0;
+  int index = 0;
+  if (openProjectId() == m_projectId && selectedCandidate(slot, index) &&
+      selectedRowOutdated(lbSwitch, buttonAt(slot, index), m_origin)) {
+    ShowPossibleCharacterTraits();
+    return;
+  }
   action = 1;
   accept();
 }
@@ -309,26 +344,35 @@
   // Closed with the "X" (or a failed write): the catalogue keeps the old text, and so do the
   // buttons.
   if (!saved) return;
-  const int slot = editor->PairButton.first.toInt();
-  const int index = editor->PairButton.second.toInt();
+  // The text belongs to the trait and not to the position: an exchange made while the editor was
+  // open may have moved the trait to another button, which is then looked for.
+  const qint64 edited = editor->d()->value(QStringLiteral("FieldVal")).toLongLong();
+  int slot = editor->PairButton.first.toInt();
+  int index = editor->PairButton.second.toInt();
   nxCharacterButton* button = buttonAt(slot, index);
-  if (!button) return;
+  for (int at = 0;
+       at < 8 * kCharacterTraitCount && !(button && button->CharacterTreatID == edited); ++at) {
+    slot = at / kCharacterTraitCount;
+    index = at % kCharacterTraitCount;
+    button = buttonAt(slot, index);
+  }
+  if (!button || button->CharacterTreatID != edited) return;
   // The button must take the new text as well, or the notes area would go on showing the old one
   // at the next selection.
   button->CharacterTreatDictionary = editor->txtContent->toPlainText();
   DisplayEditedButton(slot, index);
 }
 
-// The selection may have moved while the editor was open: if the trait at slot 2, index 5 was
-// edited and the row for slot 2, index 6 is now selected, the notes stay as they are.
+// The selection may have moved while the editor was open: if the row of another trait is now
+// selected, the notes stay as they are. The traits are compared and not the positions, because the
+// edited trait may have left the position that its row names.
 void dlgSwitchCharacterTrait::DisplayEditedButton(int slot, int index) {
-  int selectedSlot = 0;
-  int selectedIndex = 0;
-  if (!selectedCandidate(selectedSlot, selectedIndex) || selectedSlot != slot ||
-      selectedIndex != index)
+  const nxCharacterButton* button = buttonAt(slot, index);
+  const QList<QTreeWidgetItem*> selected = lbSwitch->selectedItems();
+  if (!button || selected.isEmpty() ||
+      selected.first()->data(0, kTraitRole).toLongLong() != button->CharacterTreatID)
     return;
-  if (nxCharacterButton* button = buttonAt(slot, index))
-    taNotes->setPlainText(button->CharacterTreatDictionary);
+  taNotes->setPlainText(button->CharacterTreatDictionary);
 }
 
 // Works on the row still selected, so it has to run before the dialog is torn down. Both buttons
